The tests for the download window's file names check only part of what filenames.h promises. Which promises are tested depends on the test: one looks for slashes and double dots, another for length and a leading dot. No test follows a name from its escaped form in an address to the path in the download folder, and no Korean name just over the 255-byte limit is tried. Please hold the safe names that these tests produce to the full set of promises, and cover the decoding forms, the control characters, the exact length limit and the way to the final path.

The header filenames.h makes a broad promise about safeFileName. A safe name has no path separators, no "..", no control or bidirectional control characters, is not empty, has no leading dot, and takes at most 255 bytes in UTF-8 without being cut inside a character. The present loops each check a slice of this. One loop tests for '/' and "..", and another tests for the byte length and the leading dot. The loop over Korean names compares only with an expected string.

The expected strings do catch a wrong result for the names in the tables, so the tests are not wrong today. The weakness is that the general rules are spread over the loops by accident. When somebody adds a case to one loop, it gets only that loop's rules. A case whose expected text contains a backslash, for example, would pass the loop that looks for '/' and "..", because that loop never asks about the backslash.

I want one place that states the whole promise, so I add expectSafeToCreate in the anonymous namespace. It checks that the name is not empty, has no leading dot, contains no '/', no backslash and no "..", and fits in 255 bytes. The four general checks that the loops make today all move into it, so no check is lost, and each loop gains the ones it lacked.

The rule about whole characters needs its own check. A name cut between two surrogates is still a QString, and its length in bytes can look fine. Converting it to UTF-8 and back does not restore a lone surrogate, so comparing that round trip with the name finds the cut. This works for any name and does not require the check to know which letters went in.

For control characters I go through the name and reject code units below 0x20, together with the bidirectional marks 200E and 200F, the range 202A to 202E and the range 2066 to 2069. I leave out 0x7F and the range above it. The header says only "control characters", and whether the implementation counts those is something I would have to check first. A test that guesses there would not describe the program as it stands.

The replacement of control characters also deserves a test of its own. I put each code from 0 to 0x1F between "a" and "b.mp3" and expect "a_b.mp3". Keeping the character inside the name matters, because a tab or a newline at the start could be treated as white space at the edge, and the test would then mix two rules. A loop is better than a table here, since all thirty-two inputs share one expected result.

The length limit is where arithmetic goes wrong most easily. The Korean test uses 200 and 40000 letters, and both are far beyond 255 bytes. The clef test uses 100 letters of four bytes, which is also well past it. These show that shortening works, but they do not show where it starts. A name that just fits should come back untouched, and one more letter should cost exactly one letter.

Take the Hangul letter U+AC00, which is three bytes in UTF-8. Eighty-three of them and ".mp3" make 249 plus 4, which is 253 bytes, so that name must stay as it is. Eighty-four make 256 bytes, so the result must be the name with 83 letters. The present lines try neither length. The new test tries both, and does the same for letters of one, two and four bytes, where the largest counts are 251, 125 and 62.

Letters of a single width reach exactly 255 bytes only when they are one byte wide. I therefore add a mixed name: "ab", 83 Hangul letters and ".mp3" come to 2 plus 249 plus 4, which is 255. It must be unchanged. With an "x" in front it is one byte too long, and since no third of a letter can be dropped, a whole Hangul letter goes and 82 remain. That result is 253 bytes long.

The decoding table for proposedFileName has a three-byte UTF-8 letter, a Korean code page name, an escaped space and an escape that cannot be decoded. The header speaks of multi-byte characters in general, so I add a two-byte and a four-byte letter. I also add a space between escaped letters for both encodings, a name with no escapes, and a bare percent sign in "100%.mp3". The last one is not a valid escape, so it should be shown as it is.

The functions are also meant to work in sequence: the offered name is decoded, made safe and joined to the folder. The order matters, because decoding can produce characters that the escaped text did not contain. The name "a%2Fb.mp3" has no slash as written, but after proposedFileName it is "a/b.mp3", and safeFileName turns that into "a_b.mp3". With the folder "/music" the path is "/music/a_b.mp3". The present lines never compare such a path.

I give that sequence its own table, with an escaped tab, an escaped leading dot, escaped spaces before the extension, an escaped right-to-left override and an empty name. The expected names follow from rules that are already settled for unescaped input. One long name completes it: 84 escaped Hangul letters are 756 characters of escapes, but only 252 bytes once decoded, so the result must keep 83 of them. This shows that the limit applies to the decoded name and not to its escaped form.

The musicFileName table offers another cheap source of names. It already compares the name with the expected one, and I keep that comparison. After it, the loop can pass the same name through proposedFileName and safeFileName and check the general promise. I do not write a second list of expected safe names there, because the question is only whether the result can be created. An address that offers nothing fits in as well, since an empty name must still become a usable one.

I considered repeating the missing checks in each loop, but that would bring back the same drift the next time the header gains a rule. I also considered requiring that a safe name passed in again comes back unchanged. That is probably true, but the header does not say it, so I leave it out. Failures stay easy to place, because each loop sets a SCOPED_TRACE with its input before calling the shared check. Nothing in the program itself has to change, and the tests need no new include.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What filenames.h promises of a safe name, whatever it was made from.
+void expectSafeToCreate(const QString &safe)
+{
+    EXPECT_FALSE(safe.isEmpty());
+    EXPECT_FALSE(safe.startsWith('.'));
+    EXPECT_FALSE(safe.contains('/'));
+    EXPECT_FALSE(safe.contains('\\'));
+    EXPECT_FALSE(safe.contains(".."));
+    EXPECT_LE(safe.toUtf8().size(), 255);
+    // Half a character does not survive the way to UTF-8 and back.
+    EXPECT_EQ(QString::fromUtf8(safe.toUtf8()), safe);
+    for (const QChar c : safe) {
+        const int code = c.unicode();
+        const bool bidirectional = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+            || (code >= 0x2066 && code <= 0x2069);
+        EXPECT_FALSE(code < 0x20 || bidirectional) << "character " << code;
+    }
+}
 
 TEST(DefaultNumberText, Cases)
 {
@@ -48,6 +67,12 @@
         {"%B3%EB%B7%A1.mp3", QStringLiteral("노래.mp3")},             // not UTF-8: the Korean code page
         {"a%20b.mp3", QStringLiteral("a b.mp3")},                      // ASCII only: as before
         {"%G1.mp3", QStringLiteral("%G1.mp3")},                        // not decodable: as it is
+        {"100%.mp3", QStringLiteral("100%.mp3")},                      // a bare percent sign: the same
+        {"a.mp3", QStringLiteral("a.mp3")},                            // nothing escaped
+        {"%C3%A9.mp3", QStringLiteral("\u00E9.mp3")},                  // UTF-8 of two bytes
+        {"%F0%9D%84%9E.mp3", QStringLiteral("\U0001D11E.mp3")},        // UTF-8 of four bytes
+        {"%EB%B4%84%20%EB%B4%84.mp3", QStringLiteral("봄 봄.mp3")},    // ASCII among UTF-8
+        {"%B3%EB%B7%A1%201.mp3", QStringLiteral("노래 1.mp3")},        // ASCII among the code page's
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.undecoded);
@@ -63,6 +88,34 @@
     EXPECT_EQ(download::roundHalfEven(3.5), 4);
     EXPECT_EQ(download::roundHalfEven(4890.0), 4890);
     EXPECT_EQ(download::roundHalfEven(-0.5), 0);
+}
+
+// From the name as an address writes it to the path of the file: decoding can
+// bring out characters that the escaped name did not show.
+TEST(JoinPath, AnEscapedNameBecomesAFileInTheFolder)
+{
+    const struct {
+        QString undecoded;
+        QString path;
+    } cases[] = {
+        {"a%20b.mp3", "/music/a b.mp3"},
+        {"%EB%B4%84.mp3", QStringLiteral("/music/봄.mp3")},
+        {"%B3%EB%B7%A1.mp3", QStringLiteral("/music/노래.mp3")},
+        {"a%2Fb.mp3", "/music/a_b.mp3"},
+        {"a%09b.mp3", "/music/a_b.mp3"},
+        {"%2Ehidden.mp3", "/music/_.hidden.mp3"},
+        {"%20%20.mp3", "/music/_.mp3"},
+        {"%E2%80%AEsong.mp3", "/music/_song.mp3"},
+        {"", "/music/download"},
+        // The limit counts the decoded name, not its escapes.
+        {QString("%EA%B0%80").repeated(84) + ".mp3", "/music/" + QString(83, QChar(0xAC00)) + ".mp3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.undecoded.toStdString());
+        const QString safe = download::safeFileName(download::proposedFileName(c.undecoded));
+        expectSafeToCreate(safe);
+        EXPECT_EQ(download::joinPath("/music", safe), c.path);
+    }
 }
 
 TEST(SafeFileName, CannotLeaveTheFolder)
@@ -81,11 +134,21 @@
     for (const auto &c : cases) {
         const QString safe = download::safeFileName(c.name);
         EXPECT_EQ(safe, c.safe) << c.name.toStdString();
-        EXPECT_FALSE(safe.contains('/'));
-        EXPECT_FALSE(safe.contains(".."));
+        SCOPED_TRACE(c.name.toStdString());
+        expectSafeToCreate(safe);
     }
     EXPECT_EQ(download::joinPath("/music", "a.mp3"), "/music/a.mp3");
     EXPECT_EQ(download::joinPath("/", "a.mp3"), "/a.mp3");
+}
+
+TEST(SafeFileName, ControlCharactersBecomeUnderscores)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const QString safe = download::safeFileName("a" + QString(QChar(code)) + "b.mp3");
+        EXPECT_EQ(safe, "a_b.mp3");
+        expectSafeToCreate(safe);
+    }
 }
 
 TEST(SafeFileName, NamesAreNeitherReorderedNorHiddenNorStrippedOfTheirExtension)
@@ -113,8 +176,8 @@
     for (const auto &c : cases) {
         const QString safe = download::safeFileName(c.name);
         EXPECT_EQ(safe, c.safe) << c.name.toStdString();
-        EXPECT_LE(safe.toUtf8().size(), 255);
-        EXPECT_FALSE(safe.startsWith('.'));
+        SCOPED_TRACE(c.name.toStdString());
+        expectSafeToCreate(safe);
     }
 }
 
@@ -123,10 +186,37 @@
     for (const int letters : {200, 40000}) { // 600 bytes of Hangul, and far more than a name box holds
         const QString safe = download::safeFileName(QString(letters, QChar(0xAC00)) + ".mp3");
         EXPECT_EQ(safe, QString(83, QChar(0xAC00)) + ".mp3");
+        SCOPED_TRACE(letters);
+        expectSafeToCreate(safe);
     }
     // A letter outside the basic plane is kept whole or not at all.
     const QString clef = QString::fromUcs4(U"\U0001D11E");
     EXPECT_EQ(download::safeFileName(clef.repeated(100) + ".mp3"), clef.repeated(62) + ".mp3");
+}
+
+TEST(SafeFileName, ShortensOnlyWhatIsOverTheLimit)
+{
+    const struct {
+        QString letter;
+        int fitting; // the most of these letters that fit before ".mp3"
+    } cases[] = {
+        {QStringLiteral("a"), 251},             // one byte each, 255 with the extension
+        {QStringLiteral("\u00E9"), 125},        // two bytes each, 254
+        {QStringLiteral("\uAC00"), 83},         // three bytes each, 253
+        {QStringLiteral("\U0001D11E"), 62},     // four bytes each, 252
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fitting);
+        const QString longest = c.letter.repeated(c.fitting) + ".mp3";
+        EXPECT_EQ(download::safeFileName(longest), longest);
+        const QString shortened = download::safeFileName(c.letter.repeated(c.fitting + 1) + ".mp3");
+        EXPECT_EQ(shortened, longest);
+        expectSafeToCreate(shortened);
+    }
+    // Exactly 255 bytes stay; one byte more costs a whole letter of three.
+    const QString full = "ab" + QString(83, QChar(0xAC00)) + ".mp3";
+    EXPECT_EQ(download::safeFileName(full), full);
+    EXPECT_EQ(download::safeFileName("x" + full), "xab" + QString(82, QChar(0xAC00)) + ".mp3");
 }
 
 } // namespace
@@ -154,6 +244,11 @@
         {"http://h/f/", ""},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(download::musicFileName(QString::fromLatin1(c.address)), QString::fromLatin1(c.name)) << c.address;
-}
+    for (const auto &c : cases) {
+        const QString name = download::musicFileName(QString::fromLatin1(c.address));
+        EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.address;
+        // Whatever is offered, even nothing, leads to a name that can be created.
+        SCOPED_TRACE(c.address);
+        expectSafeToCreate(download::safeFileName(download::proposedFileName(name)));
+    }
+}
